In the subscription model, the code that handles the outcome of an account creation request repeats the same "tell the user, then stop" steps for each failure, which buries the part that handles a created account. The three "(?)" credit counter texts are also written out separately at construction, in Load and in OnRefresh, so a wording fix must be made several times. Please simplify both so that each rule is stated once. Behaviour must not change: same messages, same silent outcomes, and the letter counter keeps its two present wordings, "(?) courrier(s)" and "(?) courrier".

OnCreateAccount sends the request and switches on the CreationResult. Six results each have their own case that calls env.Tell with one constant and returns. NoAnswer, Cancelled and Ignored return without a word, and Created breaks out of the switch so that the rest of the function can store the identifier. The only thing that varies among the six speaking cases is the constant, yet the call and the return are spelled out six times. A reader has to get through the whole switch to learn that only Created goes further.

The counters have a similar problem on a smaller scale. The constructor, Load and the unread branch of OnRefresh each set smsCounter to "(?) sms" and faxCounter to "(?) fax". They also set letterCounter, but not to the same text everywhere: the constructor and Load use "(?) courrier(s)", while OnRefresh uses "(?) courrier". With three separate copies, it is hard to tell which parts are meant to be equal and which part differs.

For the creation results, I want to separate the choice of the message from what is done with it. A file-local function, RefusalText, maps a CreationResult to its constant and gives a null pointer when there is nothing to say. OnCreateAccount then needs a single test: if the result is not Created, it tells the refusal when there is one, and returns. The code for a created account follows directly, and the rule that every other result stops there is written once.

I considered a table of result and text pairs, but a switch without a default label suits an enumeration better. Compilers can warn when an enumerator has no case, and a table would lose that help. For the same reason I list NoAnswer, Cancelled, Ignored and Created explicitly instead of hiding them under default. The two short remarks that explain why NoAnswer and Cancelled are silent move along with their cases. The return of nullptr after the switch covers the silent results and also gives the function a value on every path.

This shape has one more advantage. In the present switch, a result without a case would fall past the closing brace and be treated as a created account, with whatever identifier holds at that moment. The listed cases probably cover the whole enumeration, so this does not happen today. With the explicit comparison against Created, such a result would stop instead, which is the safer direction if an enumerator is ever added.

For the counters, a second file-local function, ShowUnknownCounts, takes the model and the unit for letters, and sets the three texts. The counters are public members, so a free function can assign them and the class declaration does not have to change. Passing the letter unit as an argument makes the one real difference visible at each call. I do not want to unify the two wordings here, because the dialog probably displays these strings as they are, and a refactoring should not alter what the user reads.

Take a result of CreationResult::TooLong as an example. At present its case calls env.Tell(kTooLong) and returns before fields.password is assigned. Afterwards RefusalText returns kTooLong, the same env.Tell call is made once, and the function returns at the same point. With CreationResult::Cancelled, the present code returns silently; the new code gets a null pointer, skips env.Tell and returns, so fields.password is again left alone.

For the counters, suppose that OnRefresh gets a query that is not cancelled and whose read is false. Today the three texts become "(?) courrier", "(?) fax" and "(?) sms". The call with "courrier" builds "(?) " plus "courrier" and gives the same three values. In Load, the call with "courrier(s)" gives "(?) courrier(s)", as now. The assignments happen in a different order in these places, but they are plain string assignments that do not depend on each other, so the order has no effect.

The constructor changes from an initializer list to a call in its body. The strings are then default-constructed before they are assigned, which costs nothing worth caring about for one dialog model, and the object still holds the same texts when construction ends. In OnCreateAccount, the environment reference is still taken before the request and the identifier is still filled by the same call, so the sequence around the request stays as it is.

Tests already construct the model and call Load, OnCreateAccount and OnRefresh, and they should pass untouched. The points worth pinning are the exact message for each of the six speaking results, the absence of a message from OnCreateAccount itself for the silent ones, and fields.password staying unchanged whenever the result is not Created. For the counters, a test should compare the full texts after construction, after Load and after an unread reply, because the differing letter unit is the detail that a later cleanup could most easily lose.

@@ -36,11 +36,44 @@
     return std::to_string(n) + " " + unit;
 }
 
+// Shows "(?)" in place of the three counts; the wording for letters is the caller's.
+void ShowUnknownCounts(CSubscriptionModel& model, const char* letterUnit)
+{
+    model.smsCounter = "(?) sms";
+    model.faxCounter = "(?) fax";
+    model.letterCounter = std::string("(?) ") + letterUnit;
+}
+
+// What to tell the user when no account was created; null when there is nothing to say.
+const char* RefusalText(CreationResult result)
+{
+    switch (result) {
+    case CreationResult::Invalid:
+        return kInvalidField;
+    case CreationResult::Exists:
+        return kAlreadyThere;
+    case CreationResult::TooLong:
+        return kTooLong;
+    case CreationResult::NoIdentifier:
+        return kNoIdentifier;
+    case CreationResult::IdentifierTooLong:
+        return kIdentifierTooLong;
+    case CreationResult::Incomprehensible:
+        return kNoIdentifierButWords;
+    case CreationResult::NoAnswer:  // told by the request
+    case CreationResult::Cancelled: // as before the button
+    case CreationResult::Ignored:
+    case CreationResult::Created:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSubscriptionModel::CSubscriptionModel()
-    : smsCounter("(?) sms"), faxCounter("(?) fax"), letterCounter("(?) courrier(s)")
 {
+    ShowUnknownCounts(*this, "courrier(s)");
 }
 
 bool CSubscriptionModel::IsValidAccountEmail(const std::string& email)
@@ -53,9 +86,7 @@
 void CSubscriptionModel::Load()
 {
     fields = MessagingAccount::Read();
-    faxCounter = "(?) fax";
-    smsCounter = "(?) sms";
-    letterCounter = "(?) courrier(s)";
+    ShowUnknownCounts(*this, "courrier(s)");
     UpdateButtons();
 }
 
@@ -92,31 +123,11 @@
 {
     const MessagingEnvironment& env = MessagingEnvironment::Get();
     std::string identifier;
-    switch (RequestAccountCreation(fields, identifier)) {
-    case CreationResult::Invalid:
-        env.Tell(kInvalidField);
+    const CreationResult result = RequestAccountCreation(fields, identifier);
+    if (result != CreationResult::Created) {
+        if (const char* refusal = RefusalText(result))
+            env.Tell(refusal);
         return;
-    case CreationResult::Exists:
-        env.Tell(kAlreadyThere);
-        return;
-    case CreationResult::TooLong:
-        env.Tell(kTooLong);
-        return;
-    case CreationResult::NoIdentifier:
-        env.Tell(kNoIdentifier);
-        return;
-    case CreationResult::IdentifierTooLong:
-        env.Tell(kIdentifierTooLong);
-        return;
-    case CreationResult::Incomprehensible:
-        env.Tell(kNoIdentifierButWords);
-        return;
-    case CreationResult::NoAnswer:  // told by the request
-    case CreationResult::Cancelled: // as before the button
-    case CreationResult::Ignored:
-        return;
-    case CreationResult::Created:
-        break;
     }
     // The identifier is kept in the password field, which is the value later stored as the gateway
     // login.
@@ -146,9 +157,7 @@
         // "(?)", while a cancelled query leaves them unchanged.
         letterCounter = Counted(query.letters, query.letters >= 2 ? "courriers" : "courrier");
     } else {
-        letterCounter = "(?) courrier";
-        faxCounter = "(?) fax";
-        smsCounter = "(?) sms";
+        ShowUnknownCounts(*this, "courrier");
     }
 }
 
